When a product import row has no barcode that matches, it finds its product by name, ignoring letter case and blanks at either end. A row saying "Cola  Zero" with two spaces therefore misses the stored "Cola Zero" and adds a second product, which splits its stock and price between two entries. Such a row should find the product whose name differs only in the blanks between its words, including one that an earlier row of the same file made. A product whose name matches as closely as today must still win over such a looser match.

Names are compared through `importKey`, which trims the text and lower-cases ASCII letters. Trimming works on the ends alone, so a doubled space inside the name stays in the key. `takeNames` stores each product in `names_` under that key, and `applyRow` looks the row's name up the same way once the barcode has found nothing. If the index holds "Cola Zero", its key is "cola zero", while a row with two spaces gives "cola  zero". The `find` misses, `existing` stays null, and the row takes the branch for a new product.

The simplest remedy would be to collapse blanks inside `importKey` itself, but that breaks something that works now. A catalogue may already hold both "Cola  Zero" and "Cola Zero" as separate products. Today each row reaches the one with its own spelling. With one collapsed key, `try_emplace` would keep only the first of them, and rows meant for the second would silently change the first. So I keep the present key as it is and consult a looser one only when the present key finds nothing.

The looser key has to live somewhere, and `names_` can hold both kinds if they cannot collide. `importKey` trims its text, so its result never starts with a space. I therefore start every loose key with one space. "Cola  Zero" and "Cola Zero" both give " cola zero" as the loose key, while their strict keys stay "cola  zero" and "cola zero". Without that leading space, the loose key of the first product would occupy the strict key of the second, and the priority of the closer match would be lost.

For the blanks themselves I go through the key one UTF-8 character at a time and ask `isBlank`, which shares its notion of white space with `trimWhitespace`. Checking only for the ASCII space would miss the no-break space that text copied from web pages often carries. Continuation bytes are kept with their lead byte, so a Thai letter is copied whole. A run of blanks becomes one space and is never dropped, which means "ColaZero" and "Cola Zero" remain different names.

With the new lines, the row "Cola  Zero" still misses on "cola  zero", then finds the stored product under " cola zero" and updates it. If the index holds both spellings, the strict lookup succeeds first and the row goes to the same product as today. Two rows in one file that differ only in inner blanks, and have no barcode, now end up on one product: the first creates it and the second updates it. The counts of new and updated products shift accordingly, which is the intended result.

Every place that maintains the table has to handle both keys. Taking names from the index and registering a name after the upsert share `holdName`. A rename frees both old keys through `freeName`, each only if it points at the renamed product, so another product's entry survives. The guard around that call can stay, because equal strict keys always give equal loose keys. If only the inner blanks change, the loose key is freed and then registered again for the same id.

The table now takes up to two entries per product, so its reservation has to double as well. Otherwise it could rehash in the middle of a slice, which the present reservation seems meant to avoid. Building the second key costs one pass over the name, and `takeNames` still looks at the clock between batches.

A test should import "Cola  Zero" without a barcode against a stored "Cola Zero" and expect one update and no new product. A second should hold both spellings in the index and check that each row changes its own product. Further cases are a no-break space between the words, two such rows in one file, and a rename by barcode followed by a row with the old name in looser spacing, which must not reach the renamed product.

@@ -23,6 +23,41 @@
 // Folds ASCII letters only: " Cola " and "COLA" both become "cola", while Thai text is just
 // trimmed.
 std::string importKey(std::string_view text) { return asciiLowerCase(trimWhitespace(text)); }
+
+// An importKey with each run of blanks inside it as one space, behind a leading space: "cola  zero"
+// and "cola zero" both become " cola zero". An importKey never starts with a space, so both kinds
+// of key fit in one table without meeting.
+std::string looseNameKey(std::string_view key) {
+  std::string loose = " ";
+  for (size_t at = 0; at < key.size();) {
+    // One UTF-8 character: a first byte and the continuation bytes after it.
+    size_t next = at + 1;
+    while (next < key.size() && (static_cast<unsigned char>(key[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = key.substr(at, next - at);
+    if (!isBlank(character))
+      loose += character;
+    else if (loose.back() != ' ')
+      loose += ' ';
+    at = next;
+  }
+  return loose;
+}
+
+// Enters the product under both keys of its name; a key already taken stays with its holder.
+void holdName(std::unordered_map<std::string, std::string>& names, const std::string& name, const std::string& id) {
+  const std::string key = importKey(name);
+  names.try_emplace(key, id);
+  names.try_emplace(looseNameKey(key), id);
+}
+
+// Frees each key of the name only if it points at this product; another product that holds the
+// same key keeps its entry.
+void freeName(std::unordered_map<std::string, std::string>& names, const std::string& name, const std::string& id) {
+  const std::string key = importKey(name);
+  for (const std::string& held : {key, looseNameKey(key)}) {
+    if (auto old = names.find(held); old != names.end() && old->second == id) names.erase(old);
+  }
+}
 
 // Names are taken this many places between looks at the clock.
 constexpr size_t kImportNamesPerLook = 256;
@@ -51,7 +86,7 @@
   // A product leaving its place moves the others: take the names again.
   if (namesLayout_ != index.layout()) {
     names_.clear();
-    names_.reserve(index.length() + rows_->size());
+    names_.reserve(2 * (index.length() + rows_->size()));  // two keys a name
     namesPlace_ = 0;
     namesLayout_ = index.layout();
   }
@@ -59,7 +94,7 @@
     const size_t end = std::min(index.placeCount(), namesPlace_ + kImportNamesPerLook);
     for (; namesPlace_ < end; ++namesPlace_) {
       if (const Product* product = index.atPlace(namesPlace_))
-        names_.try_emplace(importKey(product->name), product->id);
+        holdName(names_, product->name, product->id);
     }
     if (std::chrono::steady_clock::now() >= deadline) return namesPlace_ >= index.placeCount();
   }
@@ -114,7 +149,11 @@
   const Product* existing = nullptr;
   if (!row.barcode.empty()) existing = index.byBarcode(row.barcode);
   if (!existing) {
-    if (auto named = names_.find(importKey(row.name)); named != names_.end()) existing = index.byId(named->second);
+    // The blanks between words are set aside only when no name matches with them.
+    const std::string key = importKey(row.name);
+    auto named = names_.find(key);
+    if (named == names_.end()) named = names_.find(looseNameKey(key));
+    if (named != names_.end()) existing = index.byId(named->second);
   }
   Product record;
   bool stockAdjustment = false;
@@ -170,15 +209,12 @@
     result_.before.push_back({record.id, held ? std::optional<Product>(*held) : std::nullopt, ledger.of(record.id)});
   }
   if (existing && importKey(existing->name) != importKey(record.name)) {
-    // On a rename the old name is freed only if it pointed at this product; another product that
-    // holds the same name keeps its entry.
-    if (auto old = names_.find(importKey(existing->name)); old != names_.end() && old->second == record.id)
-      names_.erase(old);
+    freeName(names_, existing->name, record.id);
   }
   const bool isNew = !existing;
   index.upsert(record);
   ledger.set(record.id, row.stock);
-  names_.try_emplace(importKey(record.name), record.id);
+  holdName(names_, record.name, record.id);
   const bool vatConfigured = row.hasVatGiven || isNew;
   // Flags add up over the rows of one product. With stock 5 and two rows both saying 8, the second
   // sees no difference, but the write must still count as an adjustment.
